The .epf test sprite writer silently stores different numbers when a value does not fit its field. With 65536 frames, makeEpfSprite writes a frame count of 0, a pixel area over the u32 range gets a wrapped length and offsets, and epfFrame wraps edges outside the i16 range. A test can then examine a sprite that nobody described, and pass or fail for the wrong reason. These cases should throw std::out_of_range with a message that names the value at fault, and an oversized area should be refused before its bytes are copied. Sprites that fit must come out byte for byte as today.

makeEpfSprite fills a separate vector, area, with each frame's indices and stencil, and it notes area.size() before each append as that block's offset. It then writes the header: the frame count as u16, six filler bytes, and the pixel length as u32, followed by a copy of area. Every one of those numbers passes through a plain static_cast. The cast never complains, so a value that is too large for its field becomes another, perfectly ordinary value.

The frame count is the easiest one to get wrong. With 65536 default-constructed frames, static_cast<std::uint16_t>(frames.size()) gives 0, so the header announces no frames. The pixel length is also 0, because no frame has any bytes, yet 65536 records of 16 bytes follow the 12-byte header. A loader that reads this sprite probably sees an empty one and never looks at the records. With 65537 frames the header would say 1, which is worse, because that looks like a valid small sprite.

epfFrame has the same weakness, and its comment even says that values outside the i16 range wrap in the cast. For left 32766 and width 3, the sum is 32769, and the stored right edge becomes -32767. The frame then has its right edge far to the left of its left edge. There is a second problem in the same expression: left + width is computed in int, so a large enough width overflows before the cast is reached, and signed overflow is undefined behaviour.

For a test support writer, wrapping is the wrong answer. Its callers describe a sprite and trust that the bytes match the description. Malformed sprites are still needed, but EpfFrameSpec already has plain edge fields and explicit offsets that a test can set, and the legacy helpers can overwrite bytes in a finished image. Refusing numbers that cannot be stored therefore takes away no deliberate way to build a broken file. It only removes the accidental one.

I want one conversion that all of these numbers share, instead of a separate comparison at each place. A small template, epfField, takes an std::int64_t and a name, compares the value with the limits of the target field type, and either returns the converted value or throws. Every value involved can be held in 64 bits signed, including the negative edges, so one signature serves u16, u32 and i16. I choose std::out_of_range because the number is literally outside the field's range. The message carries the field name and the offending value, for example "epf frame count does not fit its field: 65536", so a failing test points at its own input.

Checking the pixel length only after area has been filled would be a smaller change, but it would copy more than 4 GiB before refusing it. The offsets do not depend on the bytes at all, only on the sizes of the indices and stencil vectors. So I turn the first loop into a planning pass that adds those sizes into a 64-bit areaSize and records each offset through epfField. Once the pixel length has been accepted, a second loop appends the frames' bytes straight to out. The separate area vector then has no purpose, and its additional copy of the pixel data goes away with it.

The order of the output has to stay exactly as it is, because the offsets describe it. The second loop visits the frames in the same order and appends indices before stencil, just as the first loop does today. For the example in the comment, a frame with 4 indices and 3 stencil bytes is followed by one with 6 indices. The present code takes offsets 0 and 7 from area.size() and ends with a pixel length of 13. The planning pass gets the same 0, 7 and 13 by adding 4, 3 and 6, and the second loop then writes 13 bytes after the header. The vectors pixelOffsets and stencilOffsets keep their names and types, so the code that writes the records needs no change.

The limits themselves must remain usable. A count of 65535 still fits u16, and a right edge of exactly 32767, such as left 32766 with width 1, is still stored as that number. Negative positions are legitimate: callers pass values such as -1 or -20 for the top edge, and these are well inside i16. In epfFrame I widen left and top to std::int64_t before adding the size, so the sum is correct for any pair of int arguments and the range check sees the true value. A negative width whose resulting edge fits is accepted as before, since the check concerns storage and not whether the rectangle makes sense.

The one behavioural risk is a test that relies on epfFrame wrapping. The calls I know of use small positions and sizes, so I expect none, but this still has to be checked across the suite. Any such test should set the edge field directly, which also states its intention more clearly. The comments need attention too: the overview at the top describes packing into one area first, and the remark about wrapping becomes false. The include of algorithm can give way to the headers that the code really needs, including utility for std::move.

Tests should pin down that 65536 empty frames throw std::out_of_range while 65535 are accepted and give FF FF as the first two bytes. For epfFrame, left 32766 should succeed with width 1 and throw with width 3, and a similar pair should cover the bottom edge as well as a left or top below -32768. A byte comparison of the two-frame example would protect the order of the area and the length 13. The limit on the pixel length is impractical to reach in a unit test, because the input vectors alone would need more than 4 GiB in total, so I rely there on the same helper being exercised through the other fields.

@@ -1,38 +1,64 @@
 /*
- * Lays out .epf sprites. makeEpfSprite first packs every frame's indices and stencil into one
- * pixel area while recording where each starts, then writes the 12-byte header, the area and the
- * 16-byte frame records that point back into it. epfFrame turns a position and size into the
+ * Lays out .epf sprites. makeEpfSprite first plans where every frame's indices and stencil start
+ * in the pixel area, then writes the 12-byte header, the area and the 16-byte frame records that
+ * point back into it. A frame count, area size or epfFrame edge that its stored field cannot hold
+ * throws std::out_of_range instead of wrapping. epfFrame turns a position and size into the
  * stored edges, encodeStencil builds run-length stencil bytes, and epfFrameRecordOffset reads the
  * stored pixel length back to locate the records.
  */
 #include "tests/support/legacy/sprite_writer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/legacy/byte_builder.h"
 
 namespace tavrin::test {
 
+namespace {
+
+// Converts `value` to the type of the stored field called `name`; throws std::out_of_range when
+// the field cannot hold it.
+template <typename Field>
+Field epfField(std::int64_t value, const char* name) {
+  if (value < std::int64_t{std::numeric_limits<Field>::min()} ||
+      value > std::int64_t{std::numeric_limits<Field>::max()}) {
+    throw std::out_of_range(std::string("epf ") + name + " does not fit its field: " + std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeEpfSprite(const std::vector<EpfFrameSpec>& frames) {
-  std::vector<std::uint8_t> area;
+  const auto frameCount = epfField<std::uint16_t>(static_cast<std::int64_t>(frames.size()), "frame count");
+  // The area is only measured here, so one that is too large is refused before any copying.
+  std::int64_t areaSize = 0;
   std::vector<std::uint32_t> pixelOffsets;
   std::vector<std::uint32_t> stencilOffsets;
   for (const EpfFrameSpec& f : frames) {
     // Offsets are taken relative to the start of the area, which sits at byte 12 of the file.
-    pixelOffsets.push_back(static_cast<std::uint32_t>(area.size()));
-    legacy::appendBytes(area, f.indices);
-    stencilOffsets.push_back(static_cast<std::uint32_t>(area.size()));
-    legacy::appendBytes(area, f.stencil);
+    pixelOffsets.push_back(epfField<std::uint32_t>(areaSize, "pixel offset"));
+    areaSize += static_cast<std::int64_t>(f.indices.size());
+    stencilOffsets.push_back(epfField<std::uint32_t>(areaSize, "stencil offset"));
+    areaSize += static_cast<std::int64_t>(f.stencil.size());
   }
   // A frame with 4 indices and 3 stencil bytes followed by one with 6 indices gives pixel offsets
   // 0 and 7, and P = 13.
-  const auto pixelLength = static_cast<std::uint32_t>(area.size());
+  const auto pixelLength = epfField<std::uint32_t>(areaSize, "pixel length");
 
   std::vector<std::uint8_t> out;
-  legacy::appendU16LE(out, static_cast<std::uint16_t>(frames.size()));
+  legacy::appendU16LE(out, frameCount);
   legacy::appendFill(out, 6, 0xA5);
   legacy::appendU32LE(out, pixelLength);
-  legacy::appendBytes(out, area);
+  // The area itself, in the order in which the offsets were planned.
+  for (const EpfFrameSpec& f : frames) {
+    legacy::appendBytes(out, f.indices);
+    legacy::appendBytes(out, f.stencil);
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const EpfFrameSpec& f = frames[i];
     // Edges are written in the order top, left, bottom, right; negative values keep their bit
@@ -53,11 +79,12 @@
 EpfFrameSpec epfFrame(int left, int top, int width, int height, std::vector<std::uint8_t> indices,
                       std::vector<std::uint8_t> stencil) {
   EpfFrameSpec f;
-  f.left = static_cast<std::int16_t>(left);
-  f.top = static_cast<std::int16_t>(top);
-  // left 2 and width 3 give right 5. Values outside the i16 range wrap in the cast.
-  f.right = static_cast<std::int16_t>(left + width);
-  f.bottom = static_cast<std::int16_t>(top + height);
+  f.left = epfField<std::int16_t>(left, "left edge");
+  f.top = epfField<std::int16_t>(top, "top edge");
+  // left 2 and width 3 give right 5. The sums are taken in 64 bits, so the range check sees the
+  // true edge; one outside the i16 range throws.
+  f.right = epfField<std::int16_t>(std::int64_t{left} + width, "right edge");
+  f.bottom = epfField<std::int16_t>(std::int64_t{top} + height, "bottom edge");
   f.indices = std::move(indices);
   f.stencil = std::move(stencil);
   return f;
